A shortcut to a target on a mapped network drive often stores no local path, only the share, the drive letter that the share was connected to, and the rest of the path. Today the letter is ignored, so such a shortcut comes back with an empty local path. When there is no other local path, I want it to be the path on that drive, with the drive's root given as a root. The share path stays, and devices that are not drive letters are ignored. A shortcut that claims a device but gives a bad place for its name should count as broken.

The link information can describe a target in two ways: as a local path, or as a share plus a suffix. `ReadLinkInfo` handles them as two independent flags. With `kHasLocalPath` it joins the local base with the suffix, and with `kHasShare` it joins the share name with the same suffix. Nothing connects the two, so a file that has only the share flag leaves `localPath` empty.

For a target on a mapped drive that loses something the file does say. The part about the share holds more than the share name. It has its own flags at 0x4, and when bit 0x1 is set, the double word at 0xC is the place of a device name, typically a drive letter with a colon. `ReadShareName` reads only the name, from 0x8 or from its wide counterpart at 0x14, and returns a bare string. The drive is never looked at, so the caller cannot tell that the user knew the target as something on `Z:`.

Take a share part with the narrow name `\\server\docs` at 0x14, the device flag set, and `Z:` at 0x22, which is right after the 13 bytes of the name and its NUL. Let the suffix be `plans\a.txt` and the local path flag be clear. The present lines give `sharePath` as `\\server\docs\plans\a.txt` and an empty `localPath`. The new lines give the same `sharePath`, and `localPath` becomes `Z:\plans\a.txt`.

The share reader therefore has to return two things. I replace `ReadShareName` with `ReadShare`, which returns an optional `Share` holding the name and the drive. An out-parameter for the drive would be a smaller change, but the name and the drive come from the same block and are valid or broken together, so one result with one failure state suits them better. An empty `drive` means that the share had none, which matches how the other texts treat absence.

The device name follows the same layout as the share name: a narrow form, plus a wide form when the header is long enough. Its wide place is at 0x18, next to the wide name place at 0x14, and the existing test for whether the name begins beyond `kShareSize` covers both. I reuse that one `wide` flag instead of inventing a second test. The wide form wins when its place is not zero, because `Text` already works that way.

Calling `Text` with another pair of bare numbers would make an awkward spot worse. The numbers 0x8 and 0x14 already mean one thing in the link information and another in the share part, and 0x18 would join them. I introduce `TextPlaces`, a pair of the narrow and wide places, and name the pairs for the local path, the suffix, the share name and the device. `Text` then takes a pair and a `hasWide` flag, so callers no longer pass 0 to mean that there is no wide place. The values themselves are unchanged, so the texts read today are read from the same places.

Not every device is a drive. A share can be a printer connected to a port such as `LPT1:`, and joining that with a suffix would give nonsense. `IsDrive` accepts exactly two units, an ASCII letter in either case followed by a colon. Anything else leaves `drive` empty, and the shortcut still comes back with its share path as before. I do not normalise the case of the letter, since the other texts are also handed over as the file has them.

The root of the drive needs care. If the shortcut leads to the mapped drive itself, the suffix is empty, and `Join` would return just `Z:`. On Windows that means the current folder on the drive, not its root. `PathOnDrive` therefore passes a single backslash as the suffix in that case, and the result is `Z:\`. I considered appending the backslash to the drive before joining, but `Join` only adds a separator when both sides lack one and never removes one. A suffix that begins with a backslash would then produce a doubled one.

The drive is only a fallback. A file may set both flags, and then the local path it states is the better answer. `ReadLinkInfo` reads the local path first and uses the drive only when `localPath` is still empty. That also covers a file that sets the local path flag but has neither a base nor a suffix to give. When a local path exists, its value is exactly what it is today.

The other choice would be to put the drive path into `sharePath`, or to let it replace the share name. That would be worse: the mapping belongs to the machine and user that wrote the shortcut, and the share name is what still works elsewhere. Filling `localPath` while `sharePath` stays keeps both routes open. A caller that prefers `localPath` will now try the drive first for these files. That is probably what it wants, but whether it falls back to the share when the drive is not connected still has to be checked.

Broken input keeps the existing rule. `Block` marks itself broken when a place lies outside it, and `ReadShare` returns nothing in that case or when the part is shorter than `kShareSize`. Since the device is now read, a file that sets the device flag and points its place outside the part is rejected, where today it is accepted because that place is ignored. I prefer this to silently ignoring the device, because a bad place for the share name is already treated the same way. If the flag is clear, the device places are not touched, so leftover numbers there do no harm. A place of zero reads as an empty text, which is not a drive.

In `ReadLinkInfo` the check that the share part does not begin inside the header stays, and so does the final check for a broken block. The share part is still cut out by its own size, so a device name has to end within that part and cannot run on into the suffix behind it. No new state reaches the caller on failure, since `ReadLinkInfo` still returns false there.

The existing tests build shortcuts from parts, and they check that truncated and damaged files are refused. Those checks should hold, because the only new condition makes parsing stricter, and only where the device flag is set. Whether any row there already sets that flag on a share without a local path still has to be checked, as its expected local path would then change.

New tests should pin down the main case with `Z:` and a suffix, in narrow and in wide form, and check that `sharePath` is present as well. Further rows should cover an empty suffix giving `Z:\`, a suffix with a leading backslash giving a single separator, `LPT1:` leaving `localPath` empty, and a clear device flag leaving it empty even when a name is there. One row with both flags should show that the stated local path wins, and one with a device place beyond the end of the share part should come back as nothing.

@@ -24,12 +24,31 @@
 constexpr std::uint32_t kIsWide = 0x80;
 constexpr std::uint32_t kIgnoreLinkInfo = 0x100;
 
-// Places in the link information and in the part of it about the share.
+// Where a block holds the places of the two forms of a text.
+struct TextPlaces {
+    std::size_t narrow;
+    std::size_t wide;
+};
+
+// The link information: the sizes of its header without and with the places of wide texts, what
+// its flags say that it has, and the places in it.
 constexpr std::size_t kLinkInfoSize = 0x1C;
 constexpr std::size_t kWideLinkInfoSize = 0x24;
-constexpr std::size_t kShareSize = 0x14;
 constexpr std::uint32_t kHasLocalPath = 0x1;
 constexpr std::uint32_t kHasShare = 0x2;
+constexpr std::size_t kLinkInfoHeaderSizePlace = 0x4;
+constexpr std::size_t kLinkInfoFlagsPlace = 0x8;
+constexpr std::size_t kSharePlace = 0x14;
+constexpr TextPlaces kLocalPathPlaces{0x10, 0x1C};
+constexpr TextPlaces kSuffixPlaces{0x18, 0x20};
+
+// The part of it about the share: the size of its header without the places of wide texts, what
+// its flags say that it has, and the places in it.
+constexpr std::size_t kShareSize = 0x14;
+constexpr std::uint32_t kHasDevice = 0x1;
+constexpr std::size_t kShareFlagsPlace = 0x4;
+constexpr TextPlaces kShareNamePlaces{0x8, 0x14};
+constexpr TextPlaces kDevicePlaces{0xC, 0x18};
 
 // Bytes 0x80 to 0x9F of the narrow code page that most of these files were written under.
 constexpr char16_t kWestern[] =
@@ -84,12 +103,12 @@
     }
 
     // A text that may be there in two forms, each by its place. The wide one is the text itself,
-    // but not every file has it: `widePlace` is 0 then.
-    std::u16string Text(std::size_t narrowPlace, std::size_t widePlace) {
-        if (widePlace != 0 && DoubleWord(widePlace) != 0) {
-            return WideText(DoubleWord(widePlace));
-        }
-        const std::uint32_t narrow = DoubleWord(narrowPlace);
+    // but not every block has a place for it: `hasWide` is false then.
+    std::u16string Text(const TextPlaces& places, bool hasWide) {
+        if (hasWide && DoubleWord(places.wide) != 0) {
+            return WideText(DoubleWord(places.wide));
+        }
+        const std::uint32_t narrow = DoubleWord(places.narrow);
         return narrow == 0 ? std::u16string() : NarrowText(narrow);
     }
 
@@ -98,6 +117,20 @@
     bool broken_ = false;
 };
 
+struct Share {
+    std::u16string name;
+    std::u16string drive;  // the letter and colon that it was connected to, or empty
+};
+
+// True for a drive letter with its colon. A share can be connected to a printer port as well.
+bool IsDrive(std::u16string_view device) {
+    if (device.size() != 2 || device[1] != u':') {
+        return false;
+    }
+    const char16_t letter = device[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 std::u16string Join(std::u16string base, std::u16string_view suffix) {
     if (!base.empty() && !suffix.empty() && base.back() != u'\\' && suffix.front() != u'\\') {
         base += u'\\';
@@ -105,35 +138,53 @@
     return base.append(suffix);
 }
 
-// The name of the share, from the part of the link information about it. Nothing for a broken one.
-std::optional<std::u16string> ReadShareName(std::string_view bytes) {
-    Block share(bytes);
-    const bool wide = share.DoubleWord(0x8) > kShareSize;
-    std::u16string name = share.Text(0x8, wide ? 0x14 : 0);
-    return share.IsBroken() || bytes.size() < kShareSize ? std::nullopt
-                                                         : std::optional(std::move(name));
-}
-
-// False for a broken one.
+// The path of a target on a drive. Without a suffix that is the root: the letter and colon alone
+// would mean the current folder of the drive.
+std::u16string PathOnDrive(const std::u16string& drive, std::u16string_view suffix) {
+    return Join(drive, suffix.empty() ? std::u16string_view(u"\\") : suffix);
+}
+
+// The share, from the part of the link information about it. Nothing for a broken one.
+std::optional<Share> ReadShare(std::string_view bytes) {
+    Block part(bytes);
+    const bool wide = part.DoubleWord(kShareNamePlaces.narrow) > kShareSize;
+    Share share;
+    share.name = part.Text(kShareNamePlaces, wide);
+    if ((part.DoubleWord(kShareFlagsPlace) & kHasDevice) != 0) {
+        std::u16string device = part.Text(kDevicePlaces, wide);
+        if (IsDrive(device)) {
+            share.drive = std::move(device);
+        }
+    }
+    if (part.IsBroken() || bytes.size() < kShareSize) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// False for a broken one. Where it has no local path, the drive of the share makes one.
 bool ReadLinkInfo(std::string_view bytes, Shortcut* shortcut) {
     Block info(bytes);
-    const std::uint32_t headerSize = info.DoubleWord(0x4);
-    const std::uint32_t flags = info.DoubleWord(0x8);
+    const std::uint32_t headerSize = info.DoubleWord(kLinkInfoHeaderSizePlace);
+    const std::uint32_t flags = info.DoubleWord(kLinkInfoFlagsPlace);
     if (headerSize < kLinkInfoSize || headerSize > bytes.size()) {
         return false;
     }
     const bool wide = headerSize >= kWideLinkInfoSize;
-    const std::u16string suffix = info.Text(0x18, wide ? 0x20 : 0);
+    const std::u16string suffix = info.Text(kSuffixPlaces, wide);
     if ((flags & kHasLocalPath) != 0) {
-        shortcut->localPath = Join(info.Text(0x10, wide ? 0x1C : 0), suffix);
+        shortcut->localPath = Join(info.Text(kLocalPathPlaces, wide), suffix);
     }
     if ((flags & kHasShare) != 0) {
-        const std::uint32_t place = info.DoubleWord(0x14);
-        const auto name = ReadShareName(info.Part(place, info.DoubleWord(place)));
-        if (place < headerSize || !name) {
+        const std::uint32_t place = info.DoubleWord(kSharePlace);
+        const auto share = ReadShare(info.Part(place, info.DoubleWord(place)));
+        if (place < headerSize || !share) {
             return false;
         }
-        shortcut->sharePath = Join(*name, suffix);
+        shortcut->sharePath = Join(share->name, suffix);
+        if (shortcut->localPath.empty() && !share->drive.empty()) {
+            shortcut->localPath = PathOnDrive(share->drive, suffix);
+        }
     }
     return !info.IsBroken();
 }
